RealFFT takes a hint, but it has no effect: every plan is made with FFTW's estimate, even for a transform that runs over blocks of samples for as long as the process lives. Let such a transform ask for a better searched plan: hint 16 for a measured search and hint 32 for a patient one. Construction may then take longer, but the search must be limited, to about 2 and 20 seconds. Every other hint keeps today's estimated, repeatable plan. Plans of one size but different effort are separate and count separately in PlanCount.

The RealFFT constructor accepts an int named hint, but the value never reaches the planner. The line that sets m_plan passes only m_n and the two buffers to PlanFor, and PlanFor always plans with FFTW_ESTIMATE. A caller who passes a different hint therefore gets exactly the same plan.

FFTW_ESTIMATE is a sensible default. It picks a plan from a cost model without timing anything, so construction is quick and the choice is the same in every run, as the comment above PlanFor says. The price is that the plan may be slower to execute than one found by timing candidates. The table keeps a plan for the life of the process, so a transform that runs continuously pays that price on every block, while a search is paid for once.

The hint is the natural place for the choice. It is already part of the constructor's signature, so the header does not have to change and existing calls still compile. A process-wide setting would also work, but it would push short-lived transforms into the same slow search, and one caller could change what another caller gets.

The values need some care, because callers already pass hints. A test constructs RealFFT(12, DivFwdByN, 2, nullptr), and small numbers such as 0, 1 and 2 are probably the ones in use elsewhere. I therefore choose 16 for FFTW_MEASURE and 32 for FFTW_PATIENT, well away from those, and compare for equality instead of testing bits. A value such as 48 or -1 then falls into the default case and is estimated as before. I still have to check that the harmonic analysis does not already pass 16 or 32.

The table also has to change. It is keyed by n alone, so whichever transform of a given size comes first would decide the plan for all later ones. A patient request made after an estimated one would silently get the estimated plan, and in the opposite order an ordinary transform would run on a timed plan. Keying on the pair of size and planner flag removes this dependence on order.

I considered letting an estimated request reuse a better plan of the same size when one is present. That would save a planning call, but the last bits of a spectrum could then depend on what else the process had constructed earlier. Ordinary transforms are meant to be repeatable, so I keep the entries apart.

Separate table entries are not enough for that, because FFTW has a memory of its own. The planner accumulates wisdom, and wisdom from a more thorough search can be used for a later, less thorough request. A measured plan of 4096 points could thus influence an estimated plan made afterwards, including one of another size that shares a subproblem. For this reason I call fftwf_forget_wisdom after each timed search. Plans that already exist stay valid, and the next estimate starts from the cost model again.

Forgetting has a cost: a later measured search cannot build on the timings of an earlier one. With one search per size and effort this seems acceptable. It would also drop wisdom that some other part of the program had loaded into the single-precision library. I assume that nothing does this, but it should be checked.

The next concern is time. PlanFor holds the planning lock while it plans, and MaxOrder allows 2^30 points, so an unlimited patient search could block every other construction for a very long time. I set a limit with fftwf_set_timelimit before the search: 2 seconds for a measured plan and 20 seconds for a patient one. When the time is up, FFTW returns the best plan it has found so far, so reaching the limit does not turn into a failure. The limit is approximate, since a single timing run on a huge size can overrun it.

The limit is global state in FFTW, so I set it back to FFTW_NO_TIMELIMIT straight after the search, while the lock is still held. Estimated plans skip all of this and go through the same fftwf_plan_dft_r2c_1d call with the same flag as today. If a search does return a null plan, the existing path applies: the entry is erased, PlanFor returns nullptr and the constructor reaches its check of m_plan.

Unlike FFTW_ESTIMATE, a timed search overwrites the arrays it is given. Here that is harmless, because the constructor has only just allocated m_work and m_spectrum when it asks for the plan, so no samples or results are in them yet. The comment that says the buffers are left alone is true only of the estimate after this, so I word it that way. Both buffers still come from AllocateAligned, and the shared plan can go on serving other objects whose buffers have the same alignment.

Take order 12, which gives m_n = 4096, in a process with no plans yet. Today RealFFT(12, DivFwdByN, 2, nullptr) makes an estimated plan under the key 4096, and the same construction with hint 32 finds that entry and reuses it, so the table holds one plan. With the new key, hint 2 gives the entry (4096, FFTW_ESTIMATE) and hint 32 gives a second entry, (4096, FFTW_PATIENT), searched for at most about 20 seconds. The table then holds two plans, and PlanCount returns 2 instead of 1. A third transform with hint 32 adds nothing and does not search again.

A test should pin that count: for one size, the first construction with each of the hints 2, 16 and 32 raises PlanCount by one, and repeating any of them leaves it alone. It should also show that an unassigned value such as 3 shares the entry of hint 2. Spectra of the same input under the three hints should be compared with a small tolerance, because different plans may round differently. A small size such as 64 points should keep the searches short.

The protection against leftover wisdom is harder to test, since a plan already in the table hides the effect. A meaningful check would need two processes, one of which measures before it estimates, and a bitwise comparison of the estimated spectra. Since 16 and 32 have no named constants in the header, I describe them in the comment at the top of the source, where a reader who wonders about the hint can find them.

@@ -1,5 +1,12 @@
 // The real forward FFT over FFTW's single-precision planner, and the helpers
 // for amplitudes and phases of its bins.
+//
+// The hint of a RealFFT chooses how hard the planner searches:
+//   16    measured: candidates are timed for about 2 seconds at most
+//   32    patient: more candidates, for about 20 seconds at most
+//   else  estimated: no timing, the same plan in every run
+// A searched plan pays off for a transform that runs for as long as the
+// process does; the first one of its size and hint waits for the search.
 #include "controller/recording/fft/fft.h"
 
 #include <fftw3.h>
@@ -10,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace yrk::fft
 {
@@ -21,6 +29,40 @@
 // int sizes of the planner end at 2^31.
 constexpr int MaxOrder = 30;
 
+// The hints that ask for a timed search. They keep clear of the small numbers
+// that callers pass without wanting one.
+constexpr int HintMeasure = 16;
+constexpr int HintPatient = 32;
+
+// The search holds the plan lock, so it has to end in a bearable time even
+// for the largest sizes.
+constexpr double MeasureSeconds = 2.0;
+constexpr double PatientSeconds = 20.0;
+
+// How hard FFTW searches for a plan.
+struct Effort
+{
+    unsigned flag;  // the planner flag
+    double seconds; // the approximate limit of the search
+};
+
+Effort EffortFor(int hint)
+{
+    switch (hint)
+    {
+    case HintMeasure:
+        return {FFTW_MEASURE, MeasureSeconds};
+    case HintPatient:
+        return {FFTW_PATIENT, PatientSeconds};
+    default:
+        return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+    }
+}
+
+// The size and the planner flag: an estimated plan never stands in for a
+// searched one, nor the other way round.
+using PlanKey = std::pair<int, unsigned>;
+
 std::mutex& PlanLock()
 {
     static std::mutex lock;
@@ -29,25 +71,45 @@
 
 // The plans live as long as the process: a thread may still transform while the process's
 // statics are destroyed, so the table is never destroyed (and stays reachable to leak checks).
-std::map<int, fftwf_plan>& Plans()
-{
-    static auto* plans = new std::map<int, fftwf_plan>;
+std::map<PlanKey, fftwf_plan>& Plans()
+{
+    static auto* plans = new std::map<PlanKey, fftwf_plan>;
     return *plans;
 }
 
-// The plan of size n, made on the first call with these (library-aligned)
-// buffers. FFTW_ESTIMATE leaves the buffers alone while planning and gives
-// the same plan in every run.
-fftwf_plan PlanFor(int n, float* in, float* out)
+// Makes a new plan; the caller holds the plan lock. FFTW_ESTIMATE leaves the
+// buffers alone while planning and gives the same plan in every run; a timed
+// search overwrites them.
+fftwf_plan MakePlan(int n, const Effort& effort, float* in, float* out)
+{
+    auto* bins = reinterpret_cast<fftwf_complex*>(out);
+    if (effort.flag == FFTW_ESTIMATE)
+    {
+        return fftwf_plan_dft_r2c_1d(n, in, bins, FFTW_ESTIMATE);
+    }
+    // At the limit FFTW returns the best plan found so far.
+    fftwf_set_timelimit(effort.seconds);
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, bins, effort.flag);
+    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    // The planner would use its timings for later estimates too, which would
+    // then differ from run to run. Existing plans are not affected.
+    fftwf_forget_wisdom();
+    return plan;
+}
+
+// The plan of size n for this effort, made on the first call with these
+// (library-aligned) buffers, which must not hold any data yet.
+fftwf_plan PlanFor(int n, const Effort& effort, float* in, float* out)
 {
     const std::lock_guard<std::mutex> hold(PlanLock());
-    fftwf_plan& plan = Plans()[n];
+    const PlanKey key(n, effort.flag);
+    fftwf_plan& plan = Plans()[key];
     if (!plan)
     {
-        plan = fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out), FFTW_ESTIMATE);
+        plan = MakePlan(n, effort, in, out);
         if (!plan)
         {
-            Plans().erase(n);
+            Plans().erase(key);
             return nullptr;
         }
     }
@@ -117,7 +179,8 @@
     // The buffers free themselves when a later step throws.
     m_work = AllocateAligned(static_cast<size_t>(m_n));
     m_spectrum = AllocateAligned(static_cast<size_t>(m_n) + 2);
-    m_plan = PlanFor(m_n, m_work.get(), m_spectrum.get());
+    // Still without samples, so a timed search may overwrite the buffers.
+    m_plan = PlanFor(m_n, EffortFor(hint), m_work.get(), m_spectrum.get());
     if (!m_plan)
     {
         throw FFTError(StatusPlan);
